The demo camera slows down on both sides of a cut. A shot loses most of its speed just before it is cut away, and the next shot starts at the same crawl, so both cuts look like hesitations. The camera should keep moving through a cut: a shot that ends there arrives without slowing, and the one that starts there is already under way. Away from the cuts it should still settle at its keys as now, and the position, angles and timing of each key should stay the same.

BuildDemoCamera gives every camera key the same curve on all six channels, with control points (40, 15) and (87, 112). The slope of that curve is 15/40 = 0.375 at its start, and (127 - 112)/(127 - 87) = 0.375 at its end. The camera therefore leaves and reaches every key at three eighths of the average speed of the move. That suits a key in the middle of a shot, where the direction changes and a short settling looks deliberate. The table also contains cuts, however, marked by two keys one frame apart, and the loop treats those keys like any others.

At a cut there is nothing to settle into, because the picture jumps. The move from frame 240, which is marked as a cut, to frame 285 shows the effect: the yaw goes from 20 to 50 degrees, which is 30 degrees in 45 frames or about 0.67 degrees per frame on average. With the present curve the new shot starts at about 0.25 degrees per frame and only then picks up. The same happens in mirror image on the last move before a cut, which brakes to 0.375 of its average speed just as the picture changes.

I want to choose the two control points separately, because each one shapes one end of the move. On the side of a cut the point goes on the diagonal, (20, 20) for the start or (107, 107) for the end, which gives a slope of 1 there. These are the values a linear key already uses, so they fit the format's usual range. The move from 240 to 285 then starts at about 0.67 degrees per frame and still eases into 285 through (87, 112). The move from 285 to 315 touches no cut and keeps both old points. Making the whole curve linear for those keys would be simpler, but it would also remove the settling at the far end, where the shot continues into another key.

The choice depends on which move a key's curve describes. In this motion format it is the move from the previous key to the key that holds the curve, and I rely on the viewer's playback reading it that way; that still has to be checked. So for key K the start point depends on whether key K - 1 opens a shot, and the end point on whether key K + 1 does. I detect a cut from the frame numbers, by the rule the table's comment already states, instead of adding a flag to each row that could disagree with the frames. The check needs neighbouring keys, so the loop has to run over indices, and the check answers false for an index outside the table. The first and last keys therefore keep the settled ends they have now, which also suits the return to the opening pose for the loop.

The one-frame step across a cut keeps its present curve, since neither of its ends matches the condition. Frames, targets, distances, angles and view angles are computed as before; only curve bytes differ. The generator writes this motion to the camera file, so that file has to be written again for the change to show.

A test can load the built motion and read the curves with VmdCameraCurve. The key at 285 should have X1 equal to Y1 and an end point still off the diagonal, and the key that closes a shot should have the reverse. The key at 315 should keep 40, 15, 87 and 112 over 127 on every channel.

@@ -2,6 +2,7 @@
 // wave and the wink and high for the turn, with two cuts. Each shot is written down as where the
 // eye stands and what it looks at, and turned into the file's target, distance and angles here.
 #include <cmath>
+#include <iterator>
 
 #include "tools/demo/DemoCharacter.h"
 
@@ -18,7 +19,18 @@
   uint32_t Fov;  // vertical view angle, degrees
 };
 
-// Frames one apart are a cut: the first ends a shot, the second starts the next one.
+// One control point of a key's curve, in the file's bytes (0..127).
+struct TControlPoint {
+  uint8_t X, Y;
+};
+
+// Where a move starts or ends at a key within a shot, the camera slows down and settles.
+constexpr TControlPoint kSettledStart{40, 15}, kSettledEnd{87, 112};
+// Where it starts or ends at a cut, it keeps its speed: the points lie on the diagonal.
+constexpr TControlPoint kMovingStart{20, 20}, kMovingEnd{107, 107};
+
+// Frames one apart are a cut: the first ends a shot, the second starts the next one. The camera
+// does not slow down on either side of it.
 constexpr TShot kShots[] = {
     {0, 0, 1.35f, 4.0f, 1.0f, 30},       // the whole figure from the front
     {45, 30, 1.1f, 3.4f, 0.85f, 32},     // her left, low: the knee lifts
@@ -34,13 +46,20 @@
     {315, 35, 1.6f, 3.8f, 1.0f, 32},
     {kDemoMotionFrames, 0, 1.35f, 4.0f, 1.0f, 30},  // back to the start for the loop
 };
+constexpr int kShotCount = static_cast<int>(std::size(kShots));
+
+// True when key AKey is the first one after a cut; false for an index outside the table.
+constexpr bool StartsAfterCut(int AKey) {
+  return AKey > 0 && AKey < kShotCount && kShots[AKey].Frame == kShots[AKey - 1].Frame + 1;
+}
 
 }  // namespace
 
 TVmdBuilder BuildDemoCamera() {
   TVmdBuilder M;
   M.ModelName = "カメラ・照明";
-  for (const TShot& S : kShots) {
+  for (int K = 0; K < kShotCount; ++K) {
+    const TShot& S = kShots[K];
     // The key's angles are the view's: the camera turns by their negatives, so a positive pitch
     // looks down from above and a positive yaw puts the eye towards -X, her right. The eye stands
     // at Target + Distance (-sin yaw cos pitch, sin pitch, cos yaw cos pitch).
@@ -50,9 +69,12 @@
     const float Pitch = std::asin(Rise / Distance);
     const int I = M.AddCameraKey(S.Frame, TVector3f{{0.0f, S.LookAt, kDemoStandZ}}, Distance,
                                  TVector3f{{Pitch, Yaw, 0.0f}}, S.Fov);
-    // Every channel eases in and out a little, so the camera settles at each key.
+    // A key's curve shapes the move from the key before it. Every channel eases in and out a
+    // little, so the camera settles at each key, except at the end of the move that meets a cut.
+    const TControlPoint Start = StartsAfterCut(K - 1) ? kMovingStart : kSettledStart;
+    const TControlPoint End = StartsAfterCut(K + 1) ? kMovingEnd : kSettledEnd;
     for (TVmdCameraChannel C : {ccX, ccY, ccZ, ccRotation, ccDistance, ccViewAngle})
-      SetVmdCameraCurve(M.CameraMotions[I], C, 40, 15, 87, 112);
+      SetVmdCameraCurve(M.CameraMotions[I], C, Start.X, Start.Y, End.X, End.Y);
   }
   return M;
 }
